The tree builder tests say little about where a volume's file references lead. For the hard-linked file they only count its reference pairs, so five pairs that all named the same node would pass. The second volume's pairs are not checked, and neither are those of records that move up to the volume root.

Make the tests pin the full paths behind a reference in these three situations, including references that must have no pair. A wrong pair sends later changes to the wrong file, so it should fail here with readable paths.

The weakest check is the one at the end of the hard link test. It adds 1 for every pair whose `file_reference` equals `Ref(40)` and expects 5. That fixes how many pairs there are and says nothing about their `node` members. The two checks above it read only the size and time of the node for `b.txt`, so they don't close the gap either.

Suppose the builder creates all the link nodes correctly but records the primary name's node in every pair. The five pairs then all lead to `C:\docs\a.txt`, the sum is still 5, and the present check passes. With the paths compared, the actual value is `C:\docs\a.txt` five times against five different expected paths, and the test fails with both lists printed. This matters outside the tests because the engine's `FindNodeByFrn` falls back to exactly these unsorted pairs. A pair with a wrong node would therefore probably let a later change hit the wrong name.

The second gap is the second volume. The lines there check `root_id`, `node_count`, the flags of `E:\e-docs` and the running total of 7, but no pair. The situation is well suited to a pair check, because the record behind `E:\e-docs` uses `Ref(30)`, the same reference that `docs` has on D:. File references are unique only within one volume, so `Ref(30)` has to give `D:\docs` in the first volume and `E:\e-docs` in the second. The root reference is shared in the same way and should give `E:\` for the second volume. If the second build added its pairs to the first volume's list, the present lines would not notice.

The third gap is the test of records without a usable parent. It compares the paths and flags of all nodes, which shows where the nodes are but not which reference leads to them. The most interesting pair of references is `Ref(30, 2)` and `Ref(30, 3)`, which share a record number and differ in sequence. Only the latter belongs to a record, the folder `reused`. I expect `C:\reused` for `Ref(30, 3)` and an empty result for `Ref(30, 2)`. The nameless `Ref(24)` has no node, so it must have no pair, while `orphan.txt` and `stale-sequence.txt` must be reachable through their own references at the volume root.

All three places ask the same question, so I put it into the fixture as `PathsOf`, which takes a reference and an optional volume index that defaults to 0. It walks `frn_unsorted` with the list's own `ForEachNode` and turns each node into a path with `BuildTablesNodePath`, as `IdAt` already does. Comparing paths instead of node ids keeps the expectations independent of the order in which nodes are created, and it makes a failure readable. A pair holding an invalid node should come out as an empty path, so it would show up as an unexpected entry and not vanish.

The result type is a `std::multiset` of wide strings, and both properties of it are needed. A plain set would collapse two pairs that name the same node, which would hide a doubled pair. A vector, or a multimap keyed by reference, would make the order of a file's pairs part of the expectation, and nothing in these tests requires one order among hard links. The multiset needs the `<set>` header.

In the hard link test the comparison replaces the count without loosening it, because equality with five listed paths also requires exactly five pairs. I keep the remark that one reference can have several pairs, since it is still the reason for the check, and drop the sentence about adding 1 for each match, which no longer describes anything. I also add `Ref(30)` there: the rejected link to the folder `docs` must leave that reference with the single path `C:\docs`.

`PathsOf` reads the build tables and `build_volumes`, so it has to be called before a build is published; all the new checks run directly after a build. It uses `at` for the volume index, so asking for a volume that was never recorded throws and fails the test instead of reading out of range. Only the tests change, and the engine should already satisfy every new expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
             if (BuildTablesNodePath(engine_.build_tables, id) == path) return id;
         }
         return kNoNode;
+    }
+
+    // Sorted, so the order of the pairs doesn't matter, and a doubled pair still shows.
+    using PathBag = std::multiset<std::wstring>;
+
+    // The paths of all nodes that one volume's pairs give for the reference; empty when it has no
+    // pair. Reads the build tables, so it must be called before the build is published.
+    PathBag PathsOf(uint64_t reference, size_t volume = 0) const {
+        PathBag paths;
+        engine_.build_volumes.at(volume).frn_unsorted.ForEachNode(
+            reference, [&](int32_t node) { paths.insert(BuildTablesNodePath(engine_.build_tables, node)); });
+        return paths;
     }
 
     Engine engine_;
@@ -143,6 +156,12 @@
     EXPECT_EQ(engine_.build_volumes[1].root_id, 5);
     EXPECT_EQ(engine_.build_volumes[1].node_count, 2u);
     EXPECT_EQ(FlagsAt(L"E:\\e-docs"), kDir);
+    // Both volumes use the references of the root and of record 30. Each must resolve them to its
+    // own nodes, and the second build must leave the first volume's pairs as they were.
+    EXPECT_EQ(PathsOf(kRootRef, 0), PathBag{L"D:\\"});
+    EXPECT_EQ(PathsOf(kRootRef, 1), PathBag{L"E:\\"});
+    EXPECT_EQ(PathsOf(Ref(30), 0), PathBag{L"D:\\docs"});
+    EXPECT_EQ(PathsOf(Ref(30), 1), PathBag{L"E:\\e-docs"});
     EXPECT_EQ(engine_.indexed_count.load(), 7u);
 }
 
@@ -233,6 +252,14 @@
         {L"C:\\reused", kDir},
     };
     EXPECT_EQ(Paths(), expected);
+    // A record that moved up to the root is still found by its own reference.
+    EXPECT_EQ(PathsOf(Ref(20)), PathBag{L"C:\\orphan.txt"});
+    EXPECT_EQ(PathsOf(Ref(25)), PathBag{L"C:\\stale-sequence.txt"});
+    // The sequence is part of the reference: the old one must not lead to the new folder.
+    EXPECT_EQ(PathsOf(Ref(30, 3)), PathBag{L"C:\\reused"});
+    EXPECT_TRUE(PathsOf(Ref(30, 2)).empty());
+    // Without a node there is nothing to pair the nameless record with.
+    EXPECT_TRUE(PathsOf(Ref(24)).empty());
 }
 
 TEST_F(BuildTreeTest, AParentLoopEndsInSixtyFourAlternatingNodes) {
@@ -545,11 +572,14 @@
     ASSERT_GE(link, 0);
     EXPECT_EQ(engine_.build_tables.details[static_cast<size_t>(link)].size, 5u) << "the file's own size";
     EXPECT_EQ(engine_.build_tables.details[static_cast<size_t>(link)].modified, FileTimeToUnixSeconds(kTime));
-    size_t pairs_of_a = 0;
-    // The comparison adds 1 for each match. One reference can have several pairs, so code that
-    // maps a reference to a node must expect more than one answer.
-    for (const FrnPair& pair : engine_.build_volumes.at(0).frn_unsorted) pairs_of_a += pair.file_reference == Ref(40);
-    EXPECT_EQ(pairs_of_a, 5u) << "the primary name and four further names";
+    // One reference can have several pairs, so code that maps a reference to a node must expect
+    // more than one answer. The paths are compared and not just counted, since five pairs that all
+    // named a.txt would have the right number too.
+    const PathBag names_of_a = {L"C:\\docs\\a.txt", L"C:\\docs\\a2.txt", L"C:\\other\\b.txt", L"C:\\$Boot",
+                                L"C:\\private\\hidden.txt"};
+    EXPECT_EQ(PathsOf(Ref(40)), names_of_a) << "the primary name and four further names";
+    // The link to the folder was dropped, so the folder keeps its one pair.
+    EXPECT_EQ(PathsOf(Ref(30)), PathBag{L"C:\\docs"});
 }
 
 TEST_F(BuildTreeTest, AStoppedEngineBuildsNoVolume) {
